The tests give a set its maximum size only at creation, so changing that size on an existing set goes unchecked. Cover shrinking and growing it: members must stay, while complement, the printed "all" and printed progressions must follow the new maximum.

The header declares setSetMaxSize with the promise that members at or above the new maximum stay. The checks here only use maximum sizes given when a set is created. For example, wide is built with maximum 5 and members 1 and 7, and full with maximum 3 and members 0, 1 and 2. If setSetMaxSize dropped large members, or if an operation kept using the size from creation, these lines would still pass.

I put the new checks beside the existing ones for complement and for the word "all", because those are results that depend on the maximum size. A separate test that only read back getSetMaxSize would show that the field is stored, but not that anything obeys it. I use fresh sets for the complement and progression checks, so the sets that later lines use keep their contents. Only full and the result set c are reused, after their existing checks.

For complement I take the members 1 and 6 with maximum 8 and shrink the maximum to 4. The set must still hold 1 and 6, and its complement must be 0, 2, 3. After the maximum goes back to 8, the complement must be 0, 2, 3, 4, 5, 7. It lacks 6 only because member 6 survived the smaller maximum, so this last step also confirms that nothing was lost.

For printing, full with maximum 3 and total 0 gives "x=all" today. With the maximum raised to 10, its size no longer equals the maximum, so the same three members must print as "1-3", and returning to 3 must bring "all" back. I leave out the prefix and brackets there, since their placement is a separate matter. Progressions need their own set: 0, 2, 4 with maximum 3 should print as "1-3\2 5", because the progression stops at the maximum, and with maximum 10 as "1-5\2". Total is -1 in those two calls, so the word "all" cannot interfere.

@@ -302,6 +302,17 @@
     expectSame(c, {0, 2, 3, 4}, "complement ignores members beyond the maximum");
     ASSERT_EQ(setComplement(wide, wide), 0);
     expectSame(wide, {0, 2, 3, 4}, "in place too");
+
+    // A new maximum moves the universe of the complement but leaves the members alone.
+    RBSet* moved = keep(makeSet(8, {1, 6}));
+    setSetMaxSize(moved, 4);
+    EXPECT_EQ(getSetMaxSize(moved), 4u);
+    expectSame(moved, {1, 6}, "members at or above the new maximum stay");
+    ASSERT_EQ(setComplement(moved, c), 0);
+    expectSame(c, {0, 2, 3}, "complement after shrinking the maximum");
+    setSetMaxSize(moved, 8);
+    ASSERT_EQ(setComplement(moved, c), 0);
+    expectSame(c, {0, 2, 3, 4, 5, 7}, "complement after growing the maximum");
 
     RBSet* one = keep(makeSet(5, {1}));
     RBSet* oneTwo = keep(makeSet(5, {1, 2}));
@@ -551,6 +562,16 @@
     RBSet* full = keep(makeSet(3, {0, 1, 2}));
     EXPECT_EQ(printed(full, 0, "x=", nullptr, "()", 0, 1), "x=all");
 
+    // Both "all" and the end of a progression follow a maximum size changed later.
+    setSetMaxSize(full, 10);
+    EXPECT_EQ(printed(full, 0), "1-3");
+    setSetMaxSize(full, 3);
+    EXPECT_EQ(printed(full, 0), "all");
+    RBSet* evens = keep(makeSet(3, {0, 2, 4}));
+    EXPECT_EQ(printed(evens, -1), "1-3\\2 5");
+    setSetMaxSize(evens, 10);
+    EXPECT_EQ(printed(evens, -1), "1-5\\2");
+
     // Without a print function the text goes to the formatted-output hook.
     ZekPrintfFxn saved = zek_printf;
     zek_printf = capturePrintf;
